The trust tests ask OpenSSL's verifier only about leaves that the issuing CA signs directly. The issuing certificate carries a path length of 0, which should mean that its key cannot set up a further CA that works, but no verification here exercises a chain with another CA in it. Please cover that case: a leaf for ordinary LAN names, signed by an otherwise sound CA beneath the issuing CA, must be refused because the chain is too long, while the same names signed directly still verify. This matters because confining a stolen issuing key depends on that limit.

At present verifyLeaf always builds the same shape of chain. It copies the leaf's issuer name from ca.issuing.cert, signs with ca.issuing.key, puts the root into the store and hands over the issuing certificate as the only untrusted one. The chain is therefore always leaf, issuing CA, root. A path length of 0 on the issuing CA allows exactly that shape, so no call to this helper can ever run into the limit.

The limit itself is part of the design: makeIssuingCert documents pathLenConstraint 0 for the issuing CA and makeRootCert 1 for the root. The encoded bytes are probably compared in the test of the certificate's fields, but correct bytes only show what was written. I want the verifier's own answer to a chain that breaks the rule, in the same way as verifyLeaf already returns the verifier's error code for names outside the constraints.

The least intrusive way is an optional last argument to verifyLeaf: a pointer to an IssuingCA that stands below the issuing CA and signs the leaf in its place. It defaults to null, so existing calls get the same issuer name, the same signing key and the same single untrusted certificate as before. A second function that builds its own leaf and store would repeat the date, alternative name and store handling, and the two could drift apart. With one function, the direct and the longer chain differ only in the additional CA.

The additional CA needs care, because a badly built one would be refused for the wrong reason. I start from X509_dup of the issuing certificate, which brings along usable dates, the CA mark, the key usage and the name constraints. Then I give it a new key, the issuing CA's subject as its issuer, and a new signature made with the issuing key. The two key identifier extensions have to go: the copied authority identifier points at the root's key, so OpenSSL would not accept the issuing CA as the parent, and the copied subject identifier describes a key that the new certificate does not hold.

The subject name is the less obvious trap. Calling makeIssuingCert with the issuing CA in the root's place looks shorter, but it gives every certificate the same fixed subject, so the result would have equal subject and issuer names. Such a certificate is self-issued, and path length counting skips self-issued intermediates. The limit would then not be exceeded and the test would miss its point. A distinct common name makes the CA count.

Take the names localhost and 192.168.1.20. Under the present lines the only possible question is the direct one, and the result is X509_V_OK. Under the new lines the direct call still gives X509_V_OK, while the call with the CA below yields the chain leaf, lower CA, issuing CA, root. One intermediate that is not self-issued now stands beneath the issuing CA, and 1 is more than its limit of 0, so the result is X509_V_ERR_PATH_LENGTH_EXCEEDED. The lower CA keeps a path length of 0 from the copy, which does no harm, since only the leaf lies beneath it.

The test should also show that the length is the sole fault. Before the two verifications it checks that X509_check_issued accepts the issuing CA as the parent, that the signature verifies with the issuing CA's public key, and that X509_check_ca gives 1 for the lower certificate. Comparing the exact error code matters for the same reason: a missing issuer or a bad signature would be a refusal too, but not the one I want to pin down.

Two smaller things follow. The comment on the issuer name says that it is copied from the issuing CA, which no longer holds in every call, so it has to speak of the signer. The lower CA must also go onto the untrusted stack next to the issuing certificate, never into the store, because the root has to remain the only anchor. The new test only reads the suite's shared CA, and both the copy and its key belong to the test alone.

@@ -71,8 +71,36 @@
   return keys;
 }
 
-// Whether a leaf for the names, signed by the issuing CA, verifies up to the root alone.
-int verifyLeaf(const LocalCA& ca, const std::vector<std::pair<int, std::string>>& names) {
+// A further CA with a key of its own, signed by the issuing CA's key.
+IssuingCA makeCABelow(const IssuingCA& issuing) {
+  IssuingCA below;
+  below.key.reset(EVP_RSA_gen(2048));
+  // A copy of the issuing certificate brings sound dates, key usage, CA mark and name constraints,
+  // so that a verifier can object only to the place in the chain.
+  below.cert.reset(X509_dup(issuing.cert.get()));
+  X509* cert = below.cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(issuing.cert.get()));
+  // The subject must differ from the issuer: a self-issued certificate does not count towards the
+  // path length.
+  ossl::Name subject{X509_NAME_new()};
+  X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("CA below the issuing CA"), -1,
+                             -1, 0);
+  X509_set_subject_name(cert, subject.get());
+  X509_set_pubkey(cert, below.key.get());
+  // The copied identifiers name the issuing CA's key and the root's, which are both wrong here.
+  for (int nid : {NID_subject_key_identifier, NID_authority_key_identifier})
+    X509_EXTENSION_free(X509_delete_ext(cert, X509_get_ext_by_NID(cert, nid, -1)));
+  X509_sign(cert, issuing.key.get(), EVP_sha256());
+  below.der = ossl::certDer(cert).value_or("");
+  return below;
+}
+
+// Whether a leaf for the names verifies up to the root alone. The issuing CA signs it, or the CA
+// below the issuing CA when one is given.
+int verifyLeaf(const LocalCA& ca, const std::vector<std::pair<int, std::string>>& names,
+               const IssuingCA* below = nullptr) {
+  const IssuingCA& signer = below != nullptr ? *below : ca.issuing;
   // The leaf exists only in memory and is valid from an hour ago to an hour ahead, so its dates
   // cannot be why verification fails. It gets no subject name, which leaves the alternative names
   // as the ones the constraints are applied to.
@@ -84,8 +112,8 @@
   X509_gmtime_adj(X509_getm_notAfter(leaf.get()), 3600);
   X509_set_pubkey(leaf.get(), key.get());
   // The verifier finds a parent by matching this name with the parent's subject, so it must be
-  // copied from the issuing CA.
-  X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.issuing.cert.get()));
+  // copied from the CA that signs the leaf.
+  X509_set_issuer_name(leaf.get(), X509_get_subject_name(signer.cert.get()));
   Owned<GENERAL_NAMES, GENERAL_NAMES_free> san{sk_GENERAL_NAME_new_null()};
   // a2i_GENERAL_NAME turns the text into its encoded form, an address becoming 4 bytes for IPv4
   // and 16 for IPv6. The list owns the names pushed into it.
@@ -94,7 +122,7 @@
                          a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
   X509_add1_ext_i2d(leaf.get(), NID_subject_alt_name, san.get(), 0, 0);
   // Signing comes last because the signature covers the fields and extensions set above.
-  X509_sign(leaf.get(), ca.issuing.key.get(), EVP_sha256());
+  X509_sign(leaf.get(), signer.key.get(), EVP_sha256());
 
   Owned<X509_STORE, X509_STORE_free> store{X509_STORE_new()};
   // Only the root goes into the store, as the trust anchor. The issuing CA is handed over
@@ -103,6 +131,8 @@
   X509_STORE_add_cert(store.get(), ca.cert.get());
   CertStack untrusted{sk_X509_new_null()};
   sk_X509_push(untrusted.get(), ca.issuing.cert.get());
+  if (below != nullptr)
+    sk_X509_push(untrusted.get(), below->cert.get());
   Owned<X509_STORE_CTX, X509_STORE_CTX_free> ctx{X509_STORE_CTX_new()};
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get());
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
@@ -337,6 +367,22 @@
       shown += name.second + " ";
     EXPECT_EQ(verifyLeaf(*ca_, row.names), row.want) << shown;
   }
+}
+
+// The issuing CA's path length of 0 as the verifier applies it: a CA signed with the issuing key
+// cannot vouch for anything, not even for names on the LAN.
+TEST_F(NewLocalCA, IssuingKeyMakesNoWorkingCABelowIt) {
+  const std::vector<std::pair<int, std::string>> names = {{GEN_DNS, "localhost"},
+                                                          {GEN_IPADD, "192.168.1.20"}};
+  const IssuingCA below = makeCABelow(ca_->issuing);
+  X509* issuing = ca_->issuing.cert.get();
+  // The link to the issuing CA is sound, which leaves the length of the chain as the only fault.
+  EXPECT_EQ(X509_check_issued(issuing, below.cert.get()), X509_V_OK);
+  EXPECT_EQ(X509_verify(below.cert.get(), X509_get0_pubkey(issuing)), 1);
+  EXPECT_EQ(X509_check_ca(below.cert.get()), 1);
+
+  EXPECT_EQ(verifyLeaf(*ca_, names), X509_V_OK);
+  EXPECT_EQ(verifyLeaf(*ca_, names, &below), X509_V_ERR_PATH_LENGTH_EXCEEDED);
 }
 
 TEST_F(ExistingLocalCA, SecondStartReusesTheFilesByteForByte) {
